Several recurring-series tests cannot fail for the rule they describe. Weekly and fortnightly rows use equal gaps, so the median gap looks the same as the mean or the last one. The varying amounts 20, 35, 50 have the same mean and median. The notes on price changes leave out the 2 % rule, and no case makes the one-dollar floor decide alone. The suggested kind is never checked when the latest charge is filed differently. The 60 % share of regular gaps is not tested at its limit. Please make the tests tell these rules apart, keeping every present check.

These tests are meant to pin the rules of detectSeries, but several of them use inputs on which a wrong rule gives the same answer as the right one. A check like that passes whichever of those rules the code follows, so it does not protect the right one. I want inputs on which the documented rule and its likely substitutes disagree, and I want to keep the existing rows as they are.

The clearest case is the next-date test, whose name promises the median gap. Its weekly row has charges on 1, 8 and 15 January, so both gaps are 7 days. The median, the mean and the last gap are all 7, and each of them predicts 2025-01-22. The fortnightly row has the same flaw with two gaps of 14.

A missed week separates them. With charges on 1, 8, 15 and 29 January the gaps are 7, 7 and 14. The median is 7, so the next date is 2025-02-05. Adding the last gap would give 2025-02-12, and adding the mean rounded to 9 would give 2025-02-07. Two of the three gaps are weekly, which is above the 60 % that the header asks for, so the charges still form a series.

I do the same for the fortnightly cadence with an early charge, where the gaps are 14, 14 and 7, and for the monthly cadence with a missed month, where they are 31, 28 and 61. The monthly row expects 5 June after 5 May, so the longer gap must not stretch the calendar step. None of these rows distinguishes a median of 7 from a constant 7. That would need gaps of 6 or 8 days, and I don't know that the weekly range admits them, so I leave that out.

The table also gets an expected intervalDays for each row. The quarterly row has gaps of 92 and 91, whose median is 91.5, and the yearly row has 365 and 366, whose median is 365.5. I expect 92 and 366, because a half probably rounds up here as it does for monthly charges. This costs one column and makes the median itself visible, where the calendar cadences otherwise show only a stepped date.

The amounts table has a similar blind spot. The row 20, 35, 50 is described as having the median as its typical amount, but the mean of those three numbers is also 35. I could change its last amount, but that would replace an existing check, and the row also expects a confidence of 0.66 that I have no reason to disturb. A separate test with lopsided amounts is safer.

In that test the amounts 35, 80, 20 have a median of 35, a mean of 45 and a latest amount of 20. The five amounts 20, 35, 200, 80, 30 have a median of 35, a mean of 73 and a latest amount of 30. In both rows the middle charge by date is not the median either, so code that forgets to sort the amounts also fails. The test checks lastAmount next to typicalAmount, and checks that a varying series reports no price change, which the header requires.

The comment on price changes is incomplete. It says that a change is expected only when the last charge moves by at least a dollar, while the header also asks for a move of over 2 % from the median of the earlier charges. Someone reading only the comment would expect a change when 200, 200, 200 is followed by 204. That move is four dollars, but it is exactly 2 %, so there should be none.

I therefore correct the comment and add rows on both sides of the limit: 204 and 196 give no change, while 205 and 195 give one with a diff of 5 and -5. The amounts are round, so the limit is exact in whole cents. These rows keep the four monthly dates of the row that goes from 10 to 12, and I expect the same confidence of 0.81, since the number of charges, the rhythm and the fixed flag are the same.

The dollar floor needs its own case too. A rise from 50 to 50.90 is under a dollar, but it is also only 1.8 %, so the percentage rule alone would already reject it. A move from 10 to 10.99 is 9.9 % and 99 cents, so there only the dollar floor stands in the way, and a fall to 9.01 mirrors it. I check only that no change is reported. The header describes fixed in terms of steps of at most 2 %, and I don't want this test to claim how a larger final step without a reported change is classified.

The test named SuggestsFromTheLatestChargeAndItsDirection never exercises the word latest, because the charges helper gives every row the same category. I let a Charge carry a category of its own, with nullptr meaning the one given for the whole series. The default member initialiser keeps Charge an aggregate, so the existing rows with a date and an amount still compile and build the same transactions. The alternative of joining two calls to charges would repeat the ids t1 and t2 within one series.

With that, two earlier Income charges and a latest Transfer charge should suggest received, and the reverse should suggest income. The latest charge comes first in the row order, so neither the majority category nor the last row yields the expected kind. This relies on the test's name stating the real rule. It is probably what the implementation does, but it is the one expectation worth checking there before relying on it. I leave the item's own category unchecked in these cases, because the name speaks only of the suggestion.

Finally, the header accepts a series when at least 60 % of its gaps are in range, so the limit needs a series that just reaches it. Gaps of 30, 31, 10 and 60 have only half in the monthly range, and one more charge 31 days later makes it three of five, which is exactly 60 %. The median is then 31 and the next date is 2025-07-12. If the comparison became strict, or the share were raised, this test would fail.

All of this stays in the tests and asks nothing new of detectSeries. The only helper behaviour that changes is that a row may override the category, so the comment saying that every row shares the category has to be corrected with it. If one of the new expectations fails, that points to a difference between the implementation and its documented rule, and I would look into it before touching the expected value.

@@ -18,15 +18,17 @@
 namespace oxbel::analysis {
 namespace {
 
-// One input row: date text, which some rows make invalid on purpose, and the charge amount.
+// One input row: date text, which some rows make invalid on purpose, the charge amount, and a
+// category for a row that is filed differently from the rest of its series.
 struct Charge {
     const char* date;
     double amount;
+    const char* category = nullptr;  // null: the category given for the whole series
 };
 
 // Makes one transaction per row, in row order, with ids t1, t2 and so on. Odd ids go to acc1 and
 // even ids to acc2, so any series of two or more rows spans both accounts. Every row shares the
-// given type, description and category.
+// given type and description, and the given category unless the row names its own.
 std::vector<ledger::TxPtr> charges(const std::vector<Charge>& rows, const char* type = "expense",
                                    const char* description = "NETFLIX.COM", const char* category = "") {
     std::vector<ledger::TxPtr> txs;
@@ -35,7 +37,8 @@
     for (const Charge& c : rows)
         txs.push_back(ledger::makeTransaction(json::Object{
             {"id", "t" + std::to_string(++n)}, {"date", c.date}, {"type", type},
-            {"amount", c.amount}, {"description", description}, {"category", category},
+            {"amount", c.amount}, {"description", description},
+            {"category", c.category ? c.category : category},
             {"account", n % 2 ? "acc1" : "acc2"}}));
     return txs;
 }
@@ -110,6 +113,18 @@
     }
 }
 
+TEST(RecurringSeries, ThreeGapsOfFiveInRangeAreJustEnough) {
+    // The dates of the irregular row above and one more charge 31 days later. The gaps are now 30,
+    // 31, 10, 60 and 31: the median is 31, and three of the five fall in the monthly range. That
+    // is exactly 60 %, the smallest share that still makes a series.
+    auto item = detect(charges({{"2025-01-01", 5}, {"2025-01-31", 5}, {"2025-03-03", 5},
+                                {"2025-03-13", 5}, {"2025-05-12", 5}, {"2025-06-12", 5}}));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->cadence, "monthly");
+    EXPECT_EQ(item->intervalDays, 31);
+    EXPECT_EQ(item->nextExpected, "2025-07-12");
+}
+
 TEST(RecurringSeries, FixedAmountsTypicalAmountAndPriceChange) {
     struct Row {
         const char* name;
@@ -120,15 +135,28 @@
         std::optional<PriceChange> change;
     };
     // When the amounts are fixed, typical is the latest amount (12, 10.4, 50.9); when they are
-    // not, it is the median (35). A change is expected only when the last charge moves by at least
-    // a dollar either way; 90 cents is not enough. A change's since is the date of the last charge
-    // at the old price, and its diff is to minus from.
+    // not, it is the median (35). A change is expected only when the last charge moves, either way,
+    // by at least a dollar and by more than 2 % of the earlier price: 90 cents is not enough, and
+    // neither are four dollars on 200. A change's since is the date of the last charge at the old
+    // price, and its diff is to minus from.
     const Row rows[] = {
         {"10, 10, 10, 12: fixed with a change since the third charge",
          {{"2025-01-05", 10}, {"2025-02-05", 10}, {"2025-03-05", 10}, {"2025-04-05", 12}},
          true, 12, 0.81, PriceChange{10, 12, 2, "2025-03-05"}},
         {"20, 35, 50: not fixed, median typical, confidence 0.66",
          {{"2025-01-05", 20}, {"2025-02-05", 35}, {"2025-03-05", 50}}, false, 35, 0.66, std::nullopt},
+        {"a rise of four dollars on 200 is exactly 2 %: no change",
+         {{"2025-01-05", 200}, {"2025-02-05", 200}, {"2025-03-05", 200}, {"2025-04-05", 204}},
+         true, 204, 0.81, std::nullopt},
+        {"a rise of five dollars on 200 is over 2 %: a change",
+         {{"2025-01-05", 200}, {"2025-02-05", 200}, {"2025-03-05", 200}, {"2025-04-05", 205}},
+         true, 205, 0.81, PriceChange{200, 205, 5, "2025-03-05"}},
+        {"a fall of four dollars on 200 is exactly 2 %: no change",
+         {{"2025-01-05", 200}, {"2025-02-05", 200}, {"2025-03-05", 200}, {"2025-04-05", 196}},
+         true, 196, 0.81, std::nullopt},
+        {"a fall of five dollars on 200 is over 2 %: a change",
+         {{"2025-01-05", 200}, {"2025-02-05", 200}, {"2025-03-05", 200}, {"2025-04-05", 195}},
+         true, 195, 0.81, PriceChange{200, 195, -5, "2025-03-05"}},
         {"within 2 % each step is fixed",
          {{"2025-01-05", 10}, {"2025-02-05", 10.2}, {"2025-03-05", 10.4}}, true, 10.4, 0.72, std::nullopt},
         {"a 90-cent rise is under a dollar: no change",
@@ -159,25 +187,73 @@
     }
 }
 
+TEST(RecurringSeries, AMoveUnderADollarIsNoChangeEvenOverTwoPercent) {
+    // 50 to 50.9 above is under 2 % as well as under a dollar. Here 99 cents are 9.9 % of the old
+    // price, so the dollar floor alone decides.
+    for (double last : {10.99, 9.01}) {
+        SCOPED_TRACE(last);
+        auto item = detect(charges(
+            {{"2025-01-05", 10}, {"2025-02-05", 10}, {"2025-03-05", 10}, {"2025-04-05", last}}));
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->changed);
+    }
+}
+
+TEST(RecurringSeries, TypicalAmountOfAVaryingSeriesIsTheMedianNotTheMean) {
+    struct Row {
+        const char* name;
+        std::vector<Charge> rows;
+        double typical;
+        double last;
+    };
+    // 20, 35, 50 above has 35 as its mean too. These amounts are lopsided, so the median differs
+    // from the mean, from the latest amount and from the middle charge by date.
+    const Row rows[] = {
+        {"35, 80, 20: the mean is 45",
+         {{"2025-01-05", 35}, {"2025-02-05", 80}, {"2025-03-05", 20}}, 35, 20},
+        {"20, 35, 200, 80, 30: the mean is 73",
+         {{"2025-01-05", 20}, {"2025-02-05", 35}, {"2025-03-05", 200}, {"2025-04-05", 80}, {"2025-05-05", 30}},
+         35, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto item = detect(charges(row.rows));
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->fixed);
+        EXPECT_DOUBLE_EQ(item->typicalAmount, row.typical);
+        EXPECT_DOUBLE_EQ(item->lastAmount, row.last);
+        EXPECT_FALSE(item->changed);
+    }
+}
+
 TEST(RecurringSeries, NextDateByCalendarMonthsOrByTheMedianGap) {
     struct Row {
         const char* name;
         std::vector<Charge> rows;
         const char* cadence;
         const char* next;
+        int interval;
     };
     // Monthly and quarterly steps land on the same day of the month, clamped to the month's end:
     // 31 January becomes 28 February, or 29 in 2024, and 30 November plus three months becomes 28
     // February. Yearly steps from 29 February 2024 to 28 February 2025. Weekly and fortnightly
-    // rows add the gap in days instead.
+    // rows add the median gap in days instead. The rows with a missed or early charge have one odd
+    // gap, at the end, so that the mean gap and the last gap would both give another date. The
+    // interval is the median gap, a half rounded up: 91.5 is 92 and 365.5 is 366.
     const Row rows[] = {
         {"31 January plus a month is the end of February",
-         {{"2024-11-30", 9}, {"2024-12-31", 9}, {"2025-01-31", 9}}, "monthly", "2025-02-28"},
-        {"leap February", {{"2023-11-30", 9}, {"2023-12-31", 9}, {"2024-01-31", 9}}, "monthly", "2024-02-29"},
-        {"weekly adds the median gap", {{"2025-01-01", 9}, {"2025-01-08", 9}, {"2025-01-15", 9}}, "weekly", "2025-01-22"},
-        {"fortnightly across a year", {{"2024-12-04", 9}, {"2024-12-18", 9}, {"2025-01-01", 9}}, "fortnightly", "2025-01-15"},
-        {"quarterly adds three months", {{"2024-05-31", 9}, {"2024-08-31", 9}, {"2024-11-30", 9}}, "quarterly", "2025-02-28"},
-        {"yearly", {{"2022-02-28", 9}, {"2023-02-28", 9}, {"2024-02-29", 9}}, "yearly", "2025-02-28"},
+         {{"2024-11-30", 9}, {"2024-12-31", 9}, {"2025-01-31", 9}}, "monthly", "2025-02-28", 31},
+        {"leap February", {{"2023-11-30", 9}, {"2023-12-31", 9}, {"2024-01-31", 9}}, "monthly", "2024-02-29", 31},
+        {"monthly with a missed month",
+         {{"2025-01-05", 9}, {"2025-02-05", 9}, {"2025-03-05", 9}, {"2025-05-05", 9}}, "monthly", "2025-06-05", 31},
+        {"weekly adds the median gap", {{"2025-01-01", 9}, {"2025-01-08", 9}, {"2025-01-15", 9}}, "weekly", "2025-01-22", 7},
+        {"weekly with a missed week",
+         {{"2025-01-01", 9}, {"2025-01-08", 9}, {"2025-01-15", 9}, {"2025-01-29", 9}}, "weekly", "2025-02-05", 7},
+        {"fortnightly across a year", {{"2024-12-04", 9}, {"2024-12-18", 9}, {"2025-01-01", 9}}, "fortnightly", "2025-01-15", 14},
+        {"fortnightly with an early charge",
+         {{"2024-12-04", 9}, {"2024-12-18", 9}, {"2025-01-01", 9}, {"2025-01-08", 9}}, "fortnightly", "2025-01-22", 14},
+        {"quarterly adds three months", {{"2024-05-31", 9}, {"2024-08-31", 9}, {"2024-11-30", 9}}, "quarterly", "2025-02-28", 92},
+        {"yearly", {{"2022-02-28", 9}, {"2023-02-28", 9}, {"2024-02-29", 9}}, "yearly", "2025-02-28", 366},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,11 +261,22 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->cadence, row.cadence);
         EXPECT_EQ(item->nextExpected, row.next);
+        EXPECT_EQ(item->intervalDays, row.interval);
         EXPECT_FALSE(item->daysUntilNext);  // no today
     }
 }
 
 TEST(RecurringSeries, SuggestsFromTheLatestChargeAndItsDirection) {
+    // The latest charge is filed differently from the two before it and comes first in the rows,
+    // so neither the commonest category nor the last row gives the expected kind.
+    auto nowTransfer = detect(charges({{"2025-01-16", 50, "Transfer"}, {"2025-01-02", 50}, {"2025-01-09", 50}},
+                                      "income", "DEPOSIT", "Income"));
+    ASSERT_TRUE(nowTransfer);
+    EXPECT_EQ(nowTransfer->suggestedKind, "received");
+    auto nowIncome = detect(charges({{"2025-01-16", 50, "Income"}, {"2025-01-02", 50}, {"2025-01-09", 50}},
+                                    "income", "DEPOSIT", "Transfer"));
+    ASSERT_TRUE(nowIncome);
+    EXPECT_EQ(nowIncome->suggestedKind, "income");
     // Fortnightly income filed under Income is expected to suggest income with direction in, and
     // the category is carried onto the item.
     auto salary = detect(charges({{"2025-01-02", 3000}, {"2025-01-16", 3000}, {"2025-01-30", 3000}},
